The methods in NSFileManager that remove, list, create and copy items repeat the same failure handling. Each spells out its own check for a device path that does not resolve, and passes the error pointer, message text and path again at almost every failure. The listing method also reports a failure to open the folder and a failure while reading it in two identical blocks. A wrong path or text is easy to miss among these repeats. Please remove the duplication. Results, error codes, message texts and the order of checks must stay as they are.

The four methods that take an `error` argument share one pattern. They resolve the device path, return EACCES if that fails, do the host work, and pass each later failure to `fail`. `fail` takes four arguments: the error pointer, a code, the operation text and the device path. Within one method, three of those four are nearly always the same, and only the code says something new.

The repetition is easy to count. `createDirectoryAtPath` writes `"Cannot create folder", path` four times, `contentsOfDirectoryAtPath` writes `"Cannot list", path` three times, and `removeItemAtPath` writes `"Cannot remove", path` three times, plus once more with a special text for the root folder. Nothing ties these copies together, so a changed text or a wrong argument in one of them would compile without complaint.

`copyItemAtPath` is where this matters most, because it has two paths of the same type. `"Cannot copy"` has to go with `from` and `"Cannot copy to"` has to go with `to`, and the method makes that pairing by hand in five calls. Swapping `from` and `to` in one call would give an error that names the wrong item, and the compiler could not notice.

The constant parts belong together, so I want a small struct in the anonymous namespace, `Attempt`, holding `operation`, `path` and `error`. Its `fail` takes only the code and keeps the two present forms. The `int` form stores the NSError when the pointer is set and returns false. The `std::error_code` form replaces a zero value with EIO and forwards to the first. The message is still built from the operation, a space and the quoted device path, so the texts do not change.

`Attempt` also gets a `resolve` member. It calls `DeviceRoot::resolve` on its path, reports EACCES when the result is empty, and hands back the optional. A method then needs only to test the result and return false, or `nullptr` in the listing case. This puts the rule that an unresolvable path means EACCES in one place for the four reporting methods.

I considered a lambda in each method that captures `error` and `path`. It would shorten the calls, but each method would need its own lambda, the choice between an `int` and a `std::error_code` would need a generic body, and the EACCES check would still be repeated. A macro that returns from the caller would be shorter still, but it hides control flow, and the listing method returns a different type. A plain aggregate is the simpler choice, and the explicit `return false` after `resolve` keeps the exits visible.

Two failures have texts of their own: refusing to remove the root folder, with EPERM, and refusing to copy a folder into itself, with EINVAL. I do not want a second `fail` overload with an optional text just for these. Each can build a temporary `Attempt` with its own wording and call `fail` on it at once, which also shows that the wording is an exception to the method's usual one.

The order of resolution in `copyItemAtPath` needs care. At present both paths are resolved first and neither resolution reports anything, then `hostFrom` is tested before `hostTo`. Once `resolve` reports by itself, calling it for both paths before testing either would let the destination's error overwrite the source's. So the source must be resolved and tested before the destination is resolved at all.

Take `copyItemAtPath("/../a", "/../b", &error)`, where both paths climb out of the root. Today the test on `hostFrom` comes first, so the error has code EACCES and its message starts with `Cannot copy "/../a"`. Under the new code the source's `resolve` stores the same code and text, and the method returns false before the destination is considered. With the careless order, the message would start with `Cannot copy to "/../b"` instead.

The listing method has a second duplication. It tests `code` after constructing the `directory_iterator` and again after the loop, with the same body both times, and the loop also has its own `if (code) break`. If the loop condition becomes `!code && entries != end`, a failed open never enters the loop, a failed `increment` ends it, and the single check after the loop reports either one. I prefer testing `code` in the condition over relying on the iterator becoming equal to `end` after an error, because the reader then needs no library detail to see that the loop stops.

For `contentsOfDirectoryAtPath("/Themes/A.png", &error)` with a regular file at that path, the constructor sets `code` to the "not a directory" value, ENOTDIR on a POSIX host. Today the first block reports it under `"Cannot list"` and returns `nullptr`. In the new version `names` is created empty, the loop body never runs, and the check below reports the same code with the same text and returns `nullptr`. For a readable folder `code` stays clear, and every name is collected and sorted as before.

Lifetimes and evaluation order are safe. `Attempt` stores `std::string_view` values, but the operation texts are string literals and the paths are the method's own parameters, so both outlive the local object. When `mkdir` fails, `errno` is still read as the argument of `fail`, before any string is built, so the allocations for the message cannot disturb it. A null error pointer is still checked once, inside `fail`, and a success still leaves the caller's error untouched.

The comment at the top of the file says that every failure goes through `fail`, so it should name `Attempt::fail` after this. `fail` was a free function in the anonymous namespace, so no other translation unit can depend on it, and the public signatures stay as they are. `SavedSwipeSettings.cpp`, for instance, calls `removeItemAtPath` without an error pointer and ignores the result, which works as before.

The tests already exercise unresolvable paths, missing items, a listing of a file and a copy into a nested folder, and they should pass unmodified. Two further checks would pin down the delicate points. One is a copy with both paths outside the root, expecting EACCES and a description that names the source. The other is a listing of a regular file that checks the code and the path in the description, which would confirm that the merged check still sees a failure to open the folder.

@@ -1,9 +1,9 @@
 /*
  * Maps file operations on device paths onto the host filesystem. Each method first resolves the
  * device path through DeviceRoot::resolve and treats a failed resolution as EACCES. It then works
- * on the host path with std::filesystem or POSIX calls. Every failure goes through fail, which
- * stores a POSIX-domain NSError naming the device path and returns false, so callers test the
- * result and read the error only if they asked for one.
+ * on the host path with std::filesystem or POSIX calls. Every failure goes through Attempt::fail,
+ * which stores a POSIX-domain NSError naming the device path and returns false, so callers test
+ * the result and read the error only if they asked for one.
  */
 #include <foundation/DeviceRoot.h>
 #include <foundation/NSArray.h>
@@ -34,20 +34,36 @@
 
 namespace {
 
-// Reports a failure; messages name the device path, never the host folder behind it.
-bool fail(RefPtr<NSError>* error, int code, std::string_view operation, std::string_view path)
-{
-    if (error)
-        *error = NSError::posixError(code, std::string(operation) + " \"" + std::string(path) + "\"");
-    return false;
-}
+// What a method tries to do to one device path, and where the caller wants the error.
+struct Attempt {
+    std::string_view operation;
+    std::string_view path;
+    RefPtr<NSError>* error;
 
-// std::filesystem can report a failure with a zero value, so EIO replaces it and the NSError
-// always carries a nonzero errno.
-bool fail(RefPtr<NSError>* error, const std::error_code& code, std::string_view operation, std::string_view path)
-{
-    return fail(error, code.value() ? code.value() : EIO, operation, path);
-}
+    // The host path to work on; nullopt, already reported as EACCES, when there is none.
+    std::optional<std::string> resolve() const
+    {
+        auto hostPath = DeviceRoot::resolve(path);
+        if (!hostPath)
+            fail(EACCES);
+        return hostPath;
+    }
+
+    // Reports a failure; messages name the device path, never the host folder behind it.
+    bool fail(int code) const
+    {
+        if (error)
+            *error = NSError::posixError(code, std::string(operation) + " \"" + std::string(path) + "\"");
+        return false;
+    }
+
+    // std::filesystem can report a failure with a zero value, so EIO replaces it and the NSError
+    // always carries a nonzero errno.
+    bool fail(const std::error_code& code) const
+    {
+        return fail(code.value() ? code.value() : EIO);
+    }
+};
 
 }
 
@@ -72,47 +88,41 @@
 
 bool NSFileManager::removeItemAtPath(std::string_view path, RefPtr<NSError>* error)
 {
-    const auto hostPath = DeviceRoot::resolve(path);
+    const Attempt removal { "Cannot remove", path, error };
+    const auto hostPath = removal.resolve();
     if (!hostPath)
-        return fail(error, EACCES, "Cannot remove", path);
+        return false;
     // Removing the resolved root would delete the whole device tree, so it is refused with EPERM
     // before anything is touched.
     if (*hostPath == DeviceRoot::path())
-        return fail(error, EPERM, "Cannot remove the device's root folder", path);
+        return Attempt { "Cannot remove the device's root folder", path, error }.fail(EPERM);
     std::error_code code;
     // symlink_status does not follow links, so a dangling link counts as present and is removed
     // itself.
     if (!fs::exists(fs::symlink_status(*hostPath, code)))
-        return fail(error, ENOENT, "Cannot remove", path);
+        return removal.fail(ENOENT);
     fs::remove_all(*hostPath, code);
     if (code)
-        return fail(error, code, "Cannot remove", path);
+        return removal.fail(code);
     return true;
 }
 
 RefPtr<NSArray> NSFileManager::contentsOfDirectoryAtPath(std::string_view path, RefPtr<NSError>* error)
 {
-    const auto hostPath = DeviceRoot::resolve(path);
-    if (!hostPath) {
-        fail(error, EACCES, "Cannot list", path);
+    const Attempt listing { "Cannot list", path, error };
+    const auto hostPath = listing.resolve();
+    if (!hostPath)
         return nullptr;
-    }
     std::error_code code;
     fs::directory_iterator entries(*hostPath, code);
+    std::vector<std::string> names;
+    // increment(code) is used instead of ++ so that advancing never throws. An error from opening
+    // the folder or from advancing ends the loop and is reported below, and names already
+    // gathered are dropped.
+    for (auto end = fs::directory_iterator(); !code && entries != end; entries.increment(code))
+        names.push_back(entries->path().filename().string());
     if (code) {
-        fail(error, code, "Cannot list", path);
-        return nullptr;
-    }
-    std::vector<std::string> names;
-    // increment(code) is used instead of ++ so the loop never throws; an error ends the loop and
-    // is reported below, and names already gathered are dropped.
-    for (auto end = fs::directory_iterator(); entries != end; entries.increment(code)) {
-        if (code)
-            break;
-        names.push_back(entries->path().filename().string());
-    }
-    if (code) {
-        fail(error, code, "Cannot list", path);
+        listing.fail(code);
         return nullptr;
     }
     // std::string compares bytes, which gives the byte order promised whatever order the directory
@@ -127,51 +137,55 @@
 
 bool NSFileManager::createDirectoryAtPath(std::string_view path, bool withIntermediateDirectories, RefPtr<NSError>* error)
 {
-    const auto hostPath = DeviceRoot::resolve(path);
+    const Attempt creation { "Cannot create folder", path, error };
+    const auto hostPath = creation.resolve();
     if (!hostPath)
-        return fail(error, EACCES, "Cannot create folder", path);
+        return false;
     std::error_code code;
     if (withIntermediateDirectories) {
         fs::create_directories(*hostPath, code);
         if (code)
-            return fail(error, code, "Cannot create folder", path);
+            return creation.fail(code);
         // A success from create_directories is checked again, so only an actual folder at the path
         // counts; anything else reports EEXIST.
         if (!fs::is_directory(*hostPath, code))
-            return fail(error, EEXIST, "Cannot create folder", path);
+            return creation.fail(EEXIST);
         return true;
     }
     // Plain mkdir fails on any existing item and on a missing parent, and its errno goes straight
     // into the error.
     if (::mkdir(hostPath->c_str(), 0755) != 0)
-        return fail(error, errno, "Cannot create folder", path);
+        return creation.fail(errno);
     return true;
 }
 
 bool NSFileManager::copyItemAtPath(std::string_view from, std::string_view to, RefPtr<NSError>* error)
 {
-    const auto hostFrom = DeviceRoot::resolve(from);
-    const auto hostTo = DeviceRoot::resolve(to);
+    const Attempt reading { "Cannot copy", from, error };
+    const Attempt writing { "Cannot copy to", to, error };
+    // One after the other: when neither path resolves, the error names the source.
+    const auto hostFrom = reading.resolve();
     if (!hostFrom)
-        return fail(error, EACCES, "Cannot copy", from);
+        return false;
+    const auto hostTo = writing.resolve();
     if (!hostTo)
-        return fail(error, EACCES, "Cannot copy to", to);
+        return false;
     std::error_code code;
     const fs::file_status source = fs::symlink_status(*hostFrom, code);
     if (!fs::exists(source))
-        return fail(error, ENOENT, "Cannot copy", from);
+        return reading.fail(ENOENT);
     // The destination is checked without following links, so even a dangling link there blocks the
     // copy.
     if (fs::exists(fs::symlink_status(*hostTo, code)))
-        return fail(error, EEXIST, "Cannot copy to", to);
+        return writing.fail(EEXIST);
     // A folder copied into itself would keep finding its own copy.
     if (fs::is_directory(source) && (*hostTo + "/").starts_with(*hostFrom + "/"))
-        return fail(error, EINVAL, "Cannot copy a folder into itself", to);
+        return Attempt { "Cannot copy a folder into itself", to, error }.fail(EINVAL);
     // copy_symlinks copies links as links rather than the files they point to, and recursive
     // descends into folders.
     fs::copy(*hostFrom, *hostTo, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
     if (code)
-        return fail(error, code, "Cannot copy", from);
+        return reading.fail(code);
     return true;
 }
 
